A region is the one kind of drawing object that a device context refuses: SelectObject answers null with ERROR_INVALID_PARAMETER, so code that wants to paint inside a rounded shape has no way to bound its drawing. Selecting a region should work as it does in Windows. It should bound what is drawn through the context afterwards, including on mirrored windows, and an empty region should let nothing through. The context should not depend on the region object after the call. The answer should be the region's kind, with Windows' values, instead of a previous handle.

SelectObject handles five kinds of object. Fonts, pens and brushes replace the handle in the context's state, and bitmaps do the same when the context is a memory context. The Region case sets ERROR_INVALID_PARAMETER and returns null. The refusal is deliberate, since the comment above the function names a region among the failures, but it leaves a gap: the layer offers CreateRoundRectRgn, and a program cannot use the result to limit its painting.

The cause lies deeper than the switch. State has fields for a bitmap, a font, a pen, a brush, colours, a mode and a position, but none for a clip. The DcPainter constructor opens a QPainter, sets its font and possibly flips it, and never restricts it. Accepting the region in SelectObject alone would therefore report success and change nothing on screen, so the state and the painter have to change together.

The clip belongs in State because each drawing call builds a fresh DcPainter and only the shared state lasts between calls. A clip set on one QPainter would be gone at the next operation. With the region in the state, each painter opened on the handle applies it again, and the drawing functions that go through DcPainter get the bound without knowing about it.

The other selections are stored as handles and looked up when needed. I don't want that for the region. In Windows the context works with a copy of a selected region, so a program may delete the region straight after selecting it. A stored handle would find nothing after that deletion, and the painter would then have to choose between dropping the bound and drawing nothing. QRegion is implicitly shared, so a stored value costs little and avoids the question.

The field is a std::optional because two situations must stay apart. A new context has no region and draws without a bound, exactly as today. A context with an empty region selected must draw nothing. A plain QRegion is empty by default and could not tell these two apart without a second flag.

The return value needs care. For the other kinds SelectObject returns the previous handle, but Windows answers a region with its kind: 1 for an empty region, 2 for a single rectangle and 3 for anything more complex. I return those numbers cast to HGDIOBJ. They are non-null, so an ordinary success check works. They are not handles to select back, and the comment on the function should say so. The constants stay local to this file under their own names, because publishing them would be a header change.

Mirrored windows decide where the clip is set. The constructor translates by the window's width and scales x by -1, so that the program can go on using ordinary coordinates. Setting the clip after the flip makes Qt map the region through the same transform as the drawing. For a width of 200, a region covering x 10 to 59 then bounds device x 140 to 189, which is also what Physical gives for that area. Setting it before the flip would leave the bound on the unmirrored side of the window.

For an empty region I would rather not open a painter at all than hand QPainter an empty clip. The constructor already has a state for a context that draws nothing: IsDc is true and Valid is false. Returning early puts an empty region in that state, next to the check for a missing device. FillSolidRect then returns at its Valid check, and the other drawing functions probably treat it as they treat GetDC(nullptr), whose context also draws on nothing.

Touched should follow the bound too. For a surface context its area becomes the request to repaint the widget, so a large fill through a small region would repaint far more than it changed. I intersect the area with the region in the context's own coordinates, take the bounding rectangle and only then convert it with Physical. Without a region the area is passed on untouched, so today's repaint requests do not change. If the area misses the region entirely, nothing is collected.

A concrete case is a surface context on an unmirrored window. The program selects a region covering x 10 to 59 and y 5 to 24, then calls FillSolidRect with {0, 0, 100, 50}. Today SelectObject returns null, the fill colours all 100 × 50 pixels, and Touched collects that whole rectangle. With the region accepted, SelectObject returns 2, the fill reaches only the 50 × 20 pixels of the region, and the collected area is the rectangle at (10, 5) of that size.

With a rounded region of several rectangles, the answer is 3 and the painter clips to the exact shape. The repaint area is then the bounding rectangle of the intersection, which can include corner pixels that the fill left alone. That only repaints a few unchanged pixels, and m_touched is a single QRect anyway.

Selecting a second region replaces the first instead of intersecting with it, which matches how a second pen or brush replaces the one before. The clip lasts as long as the context's state, so a caller that wants to paint more widely again selects a larger region or takes a new context. A region may also be selected into a memory context, where it bounds drawing on the bitmap in the bitmap's coordinates, and into a context without a target, where it has no visible effect.

One point still has to be checked in the drawing functions themselves. A function that sets its own clip on the painter must intersect with the existing clip, because QPainter's default operation replaces it. Text is the likeliest place for this. The text that Qt draws into a rectangle intersects its own clip, so it should respect the region if DrawTextW leaves the clipping to Qt.

A test should select a rectangular region into a memory context holding a larger bitmap, fill past the region's edges, and check pixels just inside and just outside each edge. It should delete the region before filling, to pin down the copy, and check the answers 1, 2 and 3 for the three kinds. An empty region should leave the bitmap unchanged. For a mirrored window, a fill through a region near the left edge in program coordinates should land near the right edge of the surface. A context with no region should still fill its whole rectangle.

@@ -34,6 +34,10 @@
     COLORREF bk = RGB(255, 255, 255);
     int bkMode = OPAQUE;
     QPoint position;
+    // The selected region, which bounds what the context draws, in the context's own coordinates.
+    // It is a copy, as in Windows, so the region object may be deleted once it is selected.
+    // Without a value nothing is bounded; an empty region lets nothing through.
+    std::optional<QRegion> clip;
 };
 
 namespace {
@@ -108,6 +112,34 @@
     return state;
 }
 
+// What SelectObject answers for a region, which has no previous handle to give back: the region's
+// kind, with Windows' values.
+constexpr std::uintptr_t kEmptyRegion = 1;
+constexpr std::uintptr_t kRectangleRegion = 2;
+constexpr std::uintptr_t kComplexRegion = 3;
+
+// Bounds the context's drawing by a copy of the region, in place of any region selected before,
+// and returns the region's kind.
+HGDIOBJ SelectClip(State& state, const QRegion& region) {
+    state.clip = region;
+    std::uintptr_t kind = kComplexRegion;
+    if (region.isEmpty()) {
+        kind = kEmptyRegion;
+    } else if (region.rectCount() == 1) {
+        kind = kRectangleRegion;
+    }
+    return reinterpret_cast<HGDIOBJ>(kind);
+}
+
+// The rectangle around the part of the area that the selected region lets through. Both are in the
+// context's own coordinates. Without a region it is the area itself.
+QRect ClippedArea(const State& state, const QRect& area) {
+    if (!state.clip) {
+        return area;
+    }
+    return state.clip->intersected(area).boundingRect();
+}
+
 HostBase* HostOf(const std::shared_ptr<State>& state) {
     // The QPointer is cleared when the widget is destroyed, so a context that outlives its window
     // yields no host.
@@ -150,8 +182,8 @@
 }
 
 // On an unknown handle both IsDc and Valid stay false. A known handle whose target cannot be
-// painted gives IsDc true and Valid false, which lets callers tell a bad handle from a context
-// that simply draws nothing.
+// painted, or whose selected region is empty, gives IsDc true and Valid false, which lets callers
+// tell a bad handle from a context that simply draws nothing.
 DcPainter::DcPainter(HDC dc) {
     auto state = DcTable::Get().Find(dc);
     if (!state) {
@@ -192,7 +224,9 @@
         case State::Target::None:
             break;
     }
-    if (device == nullptr) {
+    // No drawing gets through an empty region, so no painter is opened for it either.
+    const bool nothingPasses = state->clip && state->clip->isEmpty();
+    if (device == nullptr || nothingPasses) {
         return;
     }
     m_painter = std::make_unique<QPainter>(device);
@@ -207,6 +241,11 @@
         m_painter->translate(m_mirrorWidth, 0);
         m_painter->scale(-1, 1);
     }
+    // Set after the flip, so that the region is mirrored together with what is drawn. With a width
+    // of 200, a region over x 10 to 59 bounds the device's x 140 to 189, as Physical maps it.
+    if (m_valid && state->clip) {
+        m_painter->setClipRegion(*state->clip);
+    }
 }
 
 QRect DcPainter::Physical(const QRect& area) const {
@@ -296,8 +335,14 @@
 }
 
 void DcPainter::Touched(const QRect& area) {
+    // Only what the selected region lets through can have changed. The region is in the context's
+    // own coordinates, so it is applied before the area is mapped to device pixels.
+    const QRect drawn = ClippedArea(*m_state, area);
+    if (m_state->clip && drawn.isEmpty()) {
+        return;
+    }
     // Collects the union in device pixels, which the destructor passes to update().
-    m_touched |= Physical(area);
+    m_touched |= Physical(drawn);
 }
 
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF color) {
@@ -383,8 +428,12 @@
 }
 
 // Returns the handle this one replaces, of the same kind, so callers can select it back. Returns
-// null with an error for an unknown context or object, a bitmap aimed at a context other than a
-// memory context, or a region.
+// null with an error for an unknown context or object, or a bitmap aimed at a context other than a
+// memory context.
+//
+// A region bounds what the context draws from then on, in place of any region selected before. The
+// context keeps a copy of it, and the answer is the region's kind and no handle: 1 for an empty
+// region, 2 for a single rectangle, 3 for any other shape.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto state = DcTable::Get().Find(dc);
     GdiPtr gdi = ui::detail::FindGdiObject(object);
@@ -415,8 +464,7 @@
             state->brush = object;
             break;
         case GdiObject::Kind::Region:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return ui::detail::SelectClip(*state, gdi->region);
     }
     return previous;
 }
